The tests of what follows an upload cover one successful upload in detail but leave nearby cases open. Extend them to show:

- a failed upload notifies no hub and checks no feed
- a second upload notifies the hub again
- a site URL without a final slash gives the same feed URLs
- a site URL with a scheme other than http or https is treated like an empty one, even with the check on

Where the served copy is stale, also confirm that the uploaded RSS file matches the local one. Report checks should require exactly one closing message. Keep the existing checks.

The fixture already runs an FTP server and a web server that records notices. The tests built on it follow a successful upload closely: the report's lines, the recorded form fields, and the comparison with the served feeds. What I miss are the situations next to that path, where a change in the publishing code could slip through. The clearest one is an upload that fails: a notice sent then would make a hub fetch feeds that never arrived.

For the failing upload I stop the FTP server after the feeds are written and then call `UploadFeeds`. Nothing listens on the project's port any more, so the transfer has to fail. A wrong password would also do, but it depends on how the test server treats logins, whereas a stopped server depends on nothing else. Teardown stops the FTP server as well. A second `Stop` is probably harmless, because teardown also runs when setup has skipped before either server started.

The wording of a connection failure is not something I want to pin down, since it may come from the transfer library. The test instead checks that the result is neither done nor cancelled, that no line equals the completion text, and that no line begins with "WebSub: " or "確認: ". It also checks that `hub.jsonl` does not exist. That last check is the strongest one, because it would catch a notice that was sent but left out of the report.

The second gap is repetition. The project extensions describe the hubs as notified after each upload, yet the notices compared today all come from a single `UploadFeeds` call. The new case uploads twice with one hub, and the verification stays off. With `/hub` as the hub, each report should be the completion line, the RSS notice and the Atom notice. The record should then hold the RSS URL, the Atom URL, the RSS URL and the Atom URL again. If a later optimisation skipped the second round, the record would hold two URLs and the comparison would fail.

Leaving the check off in that case has a second use: it shows that notices are reported without any verification lines. The test with three hubs expects both kinds of line together, so it cannot tell whether one setting silently depends on the other.

The third gap is the site URL's form. `PublishedUrl` is documented as adding a "/" unless the site URL ends with one, and the notices and the check probably both take their URLs from it. I set `siteUrl` to `web_ + "/site"` and expect the same addresses as with the slash. For `index.rdf` the expected URL is `web_` followed by `/site/index.rdf`. Plain concatenation would give `/siteindex.rdf`, and both the report and the recorded `hub.url` would show the mistake.

The fourth gap concerns the line that says the site URL does not begin with `http://` or `https://`. The present test reaches it only with an empty `siteUrl`. An implementation that tested for an empty string alone would pass, although the message promises more. I add a URL made of `ftp://` and the project's FTP host, with `verifyUrl` switched on beside the hub. The expected text is the same two-line message, and the existing check that `hub.jsonl` is absent then covers both uploads.

I considered expecting that message with the check on and no hub configured. The text names both the notification and the check, so it probably appears there too, but I would be inferring the condition behind it. With a hub configured the line is already expected today, so switching the check on as well is the safer extension.

The stale-cache test ends by checking that `index.rdf` exists below `site`. An empty or truncated file would satisfy that. Since the served copy is deliberately wrong in this test, the verification line cannot vouch for the upload either. I keep the existence check and also compare the uploaded file's content with the local `index.rdf`. The three-hub test already reports the served feeds as identical to the uploaded ones, so equal bytes are what I expect.

`ReportLines` reads only `FirstText()`, so an additional message in the result would go unnoticed. `UploadFeeds` is documented as ending with one message, and I have the helper require `messages.size()` to be 1. Every test that splits a report then makes this check. The helper's comment also speaks of the lines after the first, although the completion line is returned too, so I correct it.

The new cases need the same long Japanese lines that the three-hub test and the section test spell out. Copying them again would make every wording change a search through several lists. I put the notice line, the failed notice line and the "same feed" line into small fixture functions, with another that builds the URL below `/site/`. For example, `Notified("/hub", rss)` gives exactly the text now written in the first list: the hub's URL, the feed in parentheses, and `[204 No Content]`. The expected texts in the two existing lists therefore do not change.

The recorded notices get similar treatment. Today the three-hub test loops over four records, checks the content type and `hub.mode`, and picks the expected URL by whether the index is odd. `NoticedUrls` keeps the type and mode checks, requires a single `hub.url` per record, and returns the URLs in order. The test then compares the whole list with RSS, Atom, RSS, Atom. This still demands four records, and a failure prints the actual sequence. I read the fields with `at`, so a missing key throws and fails the test.

I leave out one neighbouring case: a project with both sections and hubs. Whether a section's feeds are announced, and in what order, still has to be checked in the publishing code, and a guessed order would make a brittle test. In the two new tests that expect notices I set `atomVersion` to 1, as the three-hub test does, so they rest on the same kind of feed.

Nothing outside the tests has to change, because each expectation follows from behaviour the program already documents or shows. The price is a few more server starts, as each new test brings up its own pair. I accept that, because separate tests keep the recorded notices of one case from mixing with those of another.

@@ -1,6 +1,7 @@
 // What follows an upload: the WebSub notices reach a real hub on 127.0.0.1 with the right form fields,
 // a hub that fails or never answers is reported and the upload still succeeds, and the check of the
-// site tells a served feed that differs from the one uploaded.
+// site tells a served feed that differs from the one uploaded. Each upload is followed by its own
+// notices; one that fails is followed by none.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,9 @@
 #include "support/test_server.h"
 
 namespace {
+
+// The first line of the report of an upload that succeeded.
+constexpr const char* kUploaded = "転送を完了しました";
 
 // Each test runs a local FTP server whose root holds `site` and a web server that records WebSub
 // notices in hub.jsonl and serves feeds, so an upload can be followed from the FTP side to the
@@ -58,8 +62,9 @@
     ftp.Stop();
     VamelTest::TearDown();
   }
-  // The closing message's lines after the first, as UTF-8.
+  // The lines of the one message that ends an upload, as UTF-8.
   std::vector<std::string> ReportLines(const CResult<>& uploaded) const {
+    EXPECT_EQ(uploaded.messages.size(), 1u);
     std::vector<std::string> lines;
     std::istringstream in(U(uploaded.FirstText()));
     for (std::string line; std::getline(in, line);) {
@@ -70,6 +75,17 @@
     }
     return lines;
   }
+  // The URL that serves the file `name` uploaded into `site`.
+  std::string Served(const std::string& name) const { return web_ + "/site/" + name; }
+  // The report's lines for one feed: a hub (a path of the web server) took the notice or failed, and
+  // the served feed is the uploaded one.
+  std::string Notified(const std::string& hub, const std::string& feed) const {
+    return "WebSub: " + web_ + hub + " (" + feed + ") に通知しました [204 No Content]";
+  }
+  std::string NotNotified(const std::string& hub, const std::string& feed, const std::string& reason) const {
+    return "WebSub: " + web_ + hub + " (" + feed + ") への通知に失敗しました [" + reason + "]";
+  }
+  std::string Same(const std::string& feed) const { return "確認: " + feed + " はアップロードしたフィードと同じです"; }
   // Reads one JSON object per line of hub.jsonl; parse throws on a line that is not JSON, which
   // fails the test.
   std::vector<nlohmann::json> Notices() const {
@@ -78,6 +94,19 @@
     for (std::string line; std::getline(in, line);) notices.push_back(nlohmann::json::parse(line));
     return notices;
   }
+  // The feed URLs of the recorded notices, in their order. Each notice must be a form that publishes
+  // one URL; a missing field throws, which fails the test.
+  std::vector<std::string> NoticedUrls() const {
+    std::vector<std::string> urls;
+    for (const nlohmann::json& notice : Notices()) {
+      EXPECT_EQ(notice.at("type"), "application/x-www-form-urlencoded");
+      EXPECT_EQ(notice.at("fields").at("hub.mode"), nlohmann::json::array({"publish"}));
+      const auto noticed = notice.at("fields").at("hub.url").get<std::vector<std::string>>();
+      EXPECT_EQ(noticed.size(), 1u);
+      urls.insert(urls.end(), noticed.begin(), noticed.end());
+    }
+    return urls;
+  }
 
   CTestServer ftp, web;
   std::string site, web_;
@@ -95,28 +124,16 @@
   EXPECT_NE(ReadFile(TempPath("atom.xml")).find("<link rel=\"hub\" href=\"" + web_ + "/hub500\" />"), std::string::npos);
   const CResult<> uploaded = UploadFeeds(project, ui);
   ASSERT_TRUE(uploaded) << U(uploaded.FirstText());
-  const std::string rss = web_ + "/site/index.rdf", atom = web_ + "/site/atom.xml";
+  const std::string rss = Served("index.rdf"), atom = Served("atom.xml");
   // The report lists hubs in their configured order, with the RSS notice before the Atom one for
   // each hub, followed by one verification line per uploaded feed.
   EXPECT_EQ(ReportLines(uploaded),
-            (std::vector<std::string>{"転送を完了しました",
-                                      "WebSub: " + web_ + "/hub (" + rss + ") に通知しました [204 No Content]",
-                                      "WebSub: " + web_ + "/hub (" + atom + ") に通知しました [204 No Content]",
-                                      "WebSub: " + web_ + "/hub500 (" + rss + ") への通知に失敗しました [500 Internal Server Error]",
-                                      "WebSub: " + web_ + "/hub500 (" + atom + ") への通知に失敗しました [500 Internal Server Error]",
-                                      "WebSub: " + web_ + "/hubmoved (" + rss + ") に通知しました [204 No Content]",
-                                      "WebSub: " + web_ + "/hubmoved (" + atom + ") に通知しました [204 No Content]",
-                                      "確認: " + rss + " はアップロードしたフィードと同じです",
-                                      "確認: " + atom + " はアップロードしたフィードと同じです"}));
-  const std::vector<nlohmann::json> notices = Notices();
-  // Six notices are reported, but only four reach the record.
-  ASSERT_EQ(notices.size(), 4u);
-  for (std::size_t i = 0; i < notices.size(); ++i) {
-    EXPECT_EQ(notices[i]["type"], "application/x-www-form-urlencoded");
-    EXPECT_EQ(notices[i]["fields"]["hub.mode"], nlohmann::json::array({"publish"}));
-    // The records alternate RSS then Atom, so an odd index carries the Atom URL.
-    EXPECT_EQ(notices[i]["fields"]["hub.url"], nlohmann::json::array({i % 2 ? atom : rss}));
-  }
+            (std::vector<std::string>{kUploaded, Notified("/hub", rss), Notified("/hub", atom),
+                                      NotNotified("/hub500", rss, "500 Internal Server Error"),
+                                      NotNotified("/hub500", atom, "500 Internal Server Error"),
+                                      Notified("/hubmoved", rss), Notified("/hubmoved", atom), Same(rss), Same(atom)}));
+  // Six notices are reported, but only four reach the record, alternating RSS then Atom.
+  EXPECT_EQ(NoticedUrls(), (std::vector<std::string>{rss, atom, rss, atom}));
 }
 
 TEST_F(AfterPublish, ASilentHubAndAStaleCacheAreReportedAndTheUploadStillSucceeds) {
@@ -141,6 +158,7 @@
   EXPECT_EQ(lines[2].rfind("確認: " + web_ + "/stale/index.rdf はアップロードしたフィードと違います。", 0), 0u) << lines[2];
   // The upload itself still reached the FTP root.
   EXPECT_TRUE(std::filesystem::exists(site + "/index.rdf"));
+  EXPECT_EQ(ReadFile(site + "/index.rdf"), ReadFile(TempPath("index.rdf")));
 }
 
 TEST_F(AfterPublish, NothingSwitchedOnSaysNothingMoreAndNoSiteUrlNotifiesNoOne) {
@@ -150,8 +168,13 @@
   EXPECT_EQ(U(UploadFeeds(project, ui).FirstText()), "転送を完了しました");
   project.siteUrl = "";
   project.ext.websubHubs = {web_ + "/hub"};
-  EXPECT_EQ(U(UploadFeeds(project, ui).FirstText()),
-            "転送を完了しました\r\nサイトのURLが http:// か https:// で始まらないため、WebSubの通知とフィードの確認はしませんでした");
+  const std::string notDone =
+      "転送を完了しました\r\nサイトのURLが http:// か https:// で始まらないため、WebSubの通知とフィードの確認はしませんでした";
+  EXPECT_EQ(U(UploadFeeds(project, ui).FirstText()), notDone);
+  // A site URL of another scheme counts as none, with the check switched on as well.
+  project.siteUrl = "ftp://" + project.ftp.Host + "/";
+  project.ext.verifyUrl = true;
+  EXPECT_EQ(U(UploadFeeds(project, ui).FirstText()), notDone);
   // No notice was recorded.
   EXPECT_FALSE(std::filesystem::exists(TempPath("hub.jsonl")));
 }
@@ -167,12 +190,54 @@
   const CResult<> uploaded = UploadFeeds(project, ui);
   ASSERT_TRUE(uploaded) << U(uploaded.FirstText());
   // The project's own RSS and JSON feeds (feed.json) are checked before the section's feeds.
-  EXPECT_EQ(ReportLines(uploaded), (std::vector<std::string>{"転送を完了しました",
-                                                             "確認: " + web_ + "/site/index.rdf はアップロードしたフィードと同じです",
-                                                             "確認: " + web_ + "/site/feed.json はアップロードしたフィードと同じです",
-                                                             "確認: " + web_ + "/site/news.rdf はアップロードしたフィードと同じです",
-                                                             "確認: " + web_ + "/site/news.json はアップロードしたフィードと同じです"}));
+  EXPECT_EQ(ReportLines(uploaded),
+            (std::vector<std::string>{kUploaded, Same(Served("index.rdf")), Same(Served("feed.json")),
+                                      Same(Served("news.rdf")), Same(Served("news.json"))}));
   EXPECT_NE(ReadFile(site + "/news.rdf").find(" - news</title>"), std::string::npos);
   // The section's JSON title is the site title T followed by the suffix.
   EXPECT_NE(ReadFile(site + "/news.json").find("\"title\": \"T - news\""), std::string::npos);
 }
+
+TEST_F(AfterPublish, ASecondUploadTellsTheHubAgain) {
+  // The check stays off, so only the notices follow the completion line.
+  project.ext.websubHubs = {web_ + "/hub"};
+  project.atomVersion = 1;
+  ASSERT_TRUE(WriteFeedsToPublish(project));
+  const std::string rss = Served("index.rdf"), atom = Served("atom.xml");
+  for (int upload = 1; upload <= 2; ++upload) {
+    SCOPED_TRACE(upload);
+    EXPECT_EQ(ReportLines(UploadFeeds(project, ui)),
+              (std::vector<std::string>{kUploaded, Notified("/hub", rss), Notified("/hub", atom)}));
+  }
+  EXPECT_EQ(NoticedUrls(), (std::vector<std::string>{rss, atom, rss, atom}));
+}
+
+TEST_F(AfterPublish, ASiteUrlWithoutAFinalSlashGivesTheSameFeedUrls) {
+  project.siteUrl = web_ + "/site";
+  project.ext.websubHubs = {web_ + "/hub"};
+  project.ext.verifyUrl = true;
+  project.atomVersion = 1;
+  ASSERT_TRUE(WriteFeedsToPublish(project));
+  const std::string rss = Served("index.rdf"), atom = Served("atom.xml");
+  EXPECT_EQ(ReportLines(UploadFeeds(project, ui)),
+            (std::vector<std::string>{kUploaded, Notified("/hub", rss), Notified("/hub", atom), Same(rss), Same(atom)}));
+  EXPECT_EQ(NoticedUrls(), (std::vector<std::string>{rss, atom}));
+}
+
+TEST_F(AfterPublish, AFailedUploadTellsNoHubAndChecksNothing) {
+  project.ext.websubHubs = {web_ + "/hub"};
+  project.ext.verifyUrl = true;
+  ASSERT_TRUE(WriteFeedsToPublish(project));
+  // Nothing listens on the project's FTP port any more; the hub and the site still answer.
+  ftp.Stop();
+  const CResult<> uploaded = UploadFeeds(project, ui);
+  EXPECT_FALSE(uploaded);
+  EXPECT_FALSE(uploaded.Cancelled());
+  // The reason's wording is not fixed, so the test says only what the report must not hold.
+  for (const std::string& line : ReportLines(uploaded)) {
+    EXPECT_NE(line, kUploaded);
+    EXPECT_NE(line.rfind("WebSub: ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("確認: ", 0), 0u) << line;
+  }
+  EXPECT_FALSE(std::filesystem::exists(TempPath("hub.jsonl")));
+}
